The code in PagedTableModel that reads a table states several of its rules twice or in code form. The filter and search placeholders are named once where the condition is written and again where values are bound, and the column SELECT is built separately in open and readPage. The window around a key reports whether it reaches the start of the list through a negative number that has to be decoded. Please rewrite this part so that each of these rules is stated once and plainly, and open becomes short enough to follow. Queries, rows shown and errors must stay as they are.

The central problem is the pair whereClause and bindWhere. The first walks src.filters and writes a placeholder named grid_f followed by the column number for each filter, then adds grid_q if src.search is not empty. The second repeats the walk, the naming and the emptiness test in order to bind the values. Only a comment holds the two together, and that comment itself warns that the query otherwise runs with an unbound placeholder.

That failure would be hard to notice. SQLite treats an unbound parameter as NULL, so a condition whose value is forgotten most likely matches no row and the grid simply looks empty. The opposite mistake, binding a name that the statement lacks, is loud, because Query::bind throws for unknown names. Whoever adds a new kind of condition has to change both functions in step, and half of the possible slips give no error.

The cure is one list of conditions that both functions go through. Each entry holds the column, the typed text and the placeholder name. whereClause turns each entry into SQL and bindWhere binds each entry's pattern to its name. A new condition then enters in one place, and its placeholder cannot be written without also being bound.

The list must not depend on the column set. whereClause receives a GridColumnSet, but bindWhere receives only the query and the source, and both signatures override virtual functions of PagedGridModel, so they have to stay. Using cols_ inside bindWhere would be wrong in principle, because open reads with a copy of the columns that is not yet committed. So an entry stores only the column number, and the column's name and kind are looked up when the SQL is written.

The search covers every column rather than one, so its entry needs a mark. I use column -1 for it. This cannot collide with a filter, since setColumnFilters in GridViewModel keeps only keys that are at least 0. The order also stays the same: the filters come first, in the order in which the hash iterates, and the search comes last.

As an example, take a filter "ab" on column 2 and the search "x". Today whereClause writes one condition with grid_f2 and one with grid_q, joined by AND, and bindWhere works out the same two names again. With the list there are two entries, (2, "ab", grid_f2) and (-1, "x", grid_q), which give the same SQL and the same two bindings. With no filter and no search the list is empty, the joined string is empty, and nothing is bound, exactly as now.

The second repetition is the SELECT. readPage quotes each name in src.columns, joins them and appends the table, and open does the same from its own parameters before adding LIMIT 0. These two must describe the same columns in the same order, because keyColumn is found in the shape that open reads and is then used as a column index for the pages. One function that builds the text from the source serves both, and open only appends LIMIT 0 to it.

The third point is the before output of readAround. It first receives the number of rows above the focused one, and is then turned into -1 - n if those rows reach the start of the list. open looks only at the sign, so the count is encoded with some care and never decoded. The comments need a worked example to explain it, which is a sign that the representation is wrong.

I considered returning a small struct, but readAround is declared in the header with an int pointer, and this change should not need the header. I also considered letting open compare the count with PageSize / 2, but that would repeat the rule by which a page counts as the last one, and would break quietly if that rule changed. Instead, before becomes the number of rows before the focused one when that number is known, and -1 when more rows lie above than were read.

With three rows above the focused row, up holds 3 rows and has reached the start, so today before goes from 3 to -4 and atTop_ becomes true because -4 is negative. Under the new meaning before is 3, and atTop_ is true because 3 is not negative. For the very first row today's value is -1 and the new one is 0, and both give true. With far more rows above, up is full at PageSize / 2 rows, which is 50. Today before stays 50 and atTop_ is false, while the new value is -1 and atTop_ is again false.

open itself mixes four jobs: deciding what carries over from the shown view, reading the column shape and declared kinds, checking the key, and reading and committing the rows. I move the first three out into file-local functions, so that open reads as a short sequence ending in the commit. The order of the work does not change. The shape query comes first, then the table_info query, then the key check, which still throws the same "key column missing" DbError before any row is read. cols_ is still copied beforehand, so a failure leaves the shown columns alone.

One detail in the carry-over needs care. Today a changed table starts from a copy of view_ and then clears the sort column, the filters and the search, which leaves the old sortOrder in place next to a sortColumn of -1. If I start from a fresh source instead, sortOrder goes back to ascending. That has no visible effect, because readKeyset considers the order only when sortColumn is at least 0, and sort always sets the column and the order together. When database, table, columns and key are all unchanged, the shown source is returned whole, and keyColumn is computed again afterwards as before.

The cost is negligible. The list of conditions is built once for the SQL and once for the binding, which means a few short strings per statement, next to a query that reads up to 150 rows. I keep the new pieces in the unnamed namespace, where shownExpr already lives, because they need only the source and the column set and no private member. The file now returns a std::vector from a function of its own, so it should include that header directly rather than rely on another one.

The tests should pin down that behaviour is unchanged. Useful cases are a search combined with filters on two columns, compared with the expected keys, and the same view opened around a key that the filters keep. For the window I would open around the first row, around a row with three rows above it, and around one deep in the list, and check canFetchEarlier, which should be false, false and true. An open with a key that is not among the columns should still throw and leave the previous rows in place. Callers such as the partner list use only the public functions, whose signatures stay as they are.

@@ -2,8 +2,8 @@
  * Serves one database table to Qt views as a flat list of rows that the PagedGridModel base loads
  * in pages. open reads the column shape and declared types, checks the key column, then reads
  * either a first page or a window around one key, and swaps the new source, columns and rows in
- * together in one commit step. whereClause and bindWhere must agree: the first writes placeholders
- * named grid_f<column> and grid_q, the second binds those same names. The Qt model methods only
+ * together in one commit step. whereClause and bindWhere both walk the list whereTerms makes, so
+ * the placeholders written (grid_f<column> and grid_q) are those bound. The Qt model methods only
  * read rows_ and cols_, so they show whatever the last commit left.
  */
 #include "platform/ui/PagedTableModel.h"
@@ -12,11 +12,85 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // Filters compare against this expression for the column's kind rather than against the bare
 // column.
 QString shownExpr(const GridColumnSet& cols, int c) { return GridShownSql(GridIdent(cols.name(c)), cols.kind(c)); }
+
+// One condition on the rows: its SQL and its bound value are both made from this.
+struct WhereTerm {
+    int column = -1;  // the column filtered; -1 for the search over every column
+    QString text;     // the text to find
+    QString param;    // the placeholder's name
+};
+
+// The terms of the filter row, then the search; empty when nothing filters. This is the only place
+// that decides which conditions apply and what their placeholders are called.
+std::vector<WhereTerm> whereTerms(const PagedTableSource& src)
+{
+    std::vector<WhereTerm> terms;
+    for (auto it = src.filters.constBegin(); it != src.filters.constEnd(); ++it)
+        terms.push_back({it.key(), *it, QStringLiteral("grid_f%1").arg(it.key())});
+    // A single placeholder, grid_q, carries the search for every column at once.
+    if (!src.search.isEmpty())
+        terms.push_back({-1, src.search, QStringLiteral("grid_q")});
+    return terms;
+}
+
+QString termSql(const WhereTerm& term, const GridColumnSet& cols)
+{
+    if (term.column >= 0)
+        return GridMatchSql(shownExpr(cols, term.column), term.text, term.param);
+    std::vector<std::pair<QString, ColumnKind>> every;
+    for (int c = 0; c < cols.count(); ++c)
+        every.emplace_back(GridIdent(cols.name(c)), cols.kind(c));
+    return GridMatchAnySql(every, term.text, term.param);
+}
+
+// The shown columns, in their order, from the table. The shape and every page are read with this
+// same text, so a column's index in the one is its index in the other.
+QString selectSql(const PagedTableSource& src)
+{
+    QStringList select;
+    for (const QString& c : src.columns)
+        select << GridIdent(c);
+    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + GridIdent(src.table);
+}
+
+// The source to open. Sort, filters and search carry over from the shown one only when database,
+// table, columns and key are all unchanged.
+PagedTableSource sourceFor(const PagedTableSource& shown, Connection& db, const QString& table,
+                           const QStringList& columns, const QString& key)
+{
+    if (shown.db == &db && shown.table == table && shown.columns == columns && shown.key == key)
+        return shown;
+    PagedTableSource src;
+    src.db = &db;
+    src.table = table;
+    src.columns = columns;
+    src.key = key;
+    return src;
+}
+
+// Reads the column names and declared kinds of src into cols and finds the key among them.
+void readColumns(PagedTableSource& src, GridColumnSet& cols)
+{
+    // LIMIT 0 reads no rows, only the result's columns.
+    Query shape(*src.db, selectSql(src) + QStringLiteral(" LIMIT 0"));
+    cols.takeFrom(shape);
+    // Declared types come from SQLite's table_info; names are lowercased before they are stored.
+    QHash<QString, ColumnKind> declared;
+    Query info(*src.db, QStringLiteral("SELECT name, type FROM pragma_table_info(:t)"));
+    info.bind(QStringLiteral("t"), src.table);
+    while (info.next())
+        declared.insert(info.text(QStringLiteral("name")).toLower(), GridKindOfDeclaredType(info.text(QStringLiteral("type"))));
+    cols.takeDeclaredKinds(declared);
+    src.keyColumn = cols.indexOf(src.key);
+    if (src.keyColumn < 0)
+        throw DbError(QStringLiteral("key column missing: %1").arg(src.key));
+}
 }  // namespace
 
 PagedTableModel::PagedTableModel(GridErrorReporter reportError, QObject* parent)
@@ -44,26 +118,16 @@
     // Each part is one condition; when nothing filters, the result is an empty string, and callers
     // add " AND " only when it is not empty.
     QStringList parts;
-    for (auto it = src.filters.constBegin(); it != src.filters.constEnd(); ++it)
-        parts << GridMatchSql(shownExpr(cols, it.key()), *it, QStringLiteral("grid_f%1").arg(it.key()));
-    // A single placeholder, grid_q, carries the search for every column at once.
-    if (!src.search.isEmpty()) {
-        std::vector<std::pair<QString, ColumnKind>> every;
-        for (int c = 0; c < cols.count(); ++c)
-            every.emplace_back(GridIdent(cols.name(c)), cols.kind(c));
-        parts << GridMatchAnySql(every, src.search, QStringLiteral("grid_q"));
-    }
+    for (const WhereTerm& term : whereTerms(src))
+        parts << termSql(term, cols);
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Must bind exactly the placeholders whereClause wrote, under the same conditions; otherwise the
-// query runs with an unbound placeholder.
+// Binds the placeholders whereClause wrote, going through the same terms.
 void PagedTableModel::bindWhere(Query& q, const Source& src) const
 {
-    for (auto it = src.filters.constBegin(); it != src.filters.constEnd(); ++it)
-        q.bind(QStringLiteral("grid_f%1").arg(it.key()), GridMatchPattern(*it));
-    if (!src.search.isEmpty())
-        q.bind(QStringLiteral("grid_q"), GridMatchPattern(src.search));
+    for (const WhereTerm& term : whereTerms(src))
+        q.bind(term.param, GridMatchPattern(term.text));
 }
 
 // Builds the SELECT of the shown columns and hands it, with the quoted key and the key's column
@@ -71,12 +135,7 @@
 PagedTableModel::Page PagedTableModel::readPage(const Source& src, const GridColumnSet& cols, const GridPos* from,
                                                 bool inclusive, int limit, bool backwards) const
 {
-    QStringList select;
-    for (const QString& c : src.columns)
-        select << GridIdent(c);
-    const GridTableSql table{QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                                 GridIdent(src.table),
-                             GridIdent(src.key), src.keyColumn};
+    const GridTableSql table{selectSql(src), GridIdent(src.key), src.keyColumn};
     return readKeyset(src, cols, table, sortsByKey(src), from, inclusive, limit, backwards);
 }
 
@@ -100,67 +159,31 @@
     const GridPos pos{sortsByKey(src) ? SqlValue() : at.value(0), key};
     // Up to half a page strictly before the row, read backwards and handed back in grid order.
     Page up = readPage(src, cols, &pos, false, PageSize / 2, true);
-    // From the row itself on, so the focused row ends up at index *before of the joined page.
+    // From the row itself on, so the focused row follows the rows of `up` in the joined page.
     Page down = readPage(src, cols, &pos, true, PageSize + ReadAhead, false);
-    *before = int(up.rows.size());
+    // How many rows the list has before the focused one; -1 when `up` did not reach the start.
+    *before = up.last ? int(up.rows.size()) : -1;
     Page page;
     page.rows = std::move(up.rows);
     page.rows.insert(page.rows.end(), std::make_move_iterator(down.rows.begin()), std::make_move_iterator(down.rows.end()));
     // `last` of the joined page says the end was reached; the start is known by `before`.
     page.last = down.last;
-    // Encodes "these rows start the list" in the sign: e.g. 3 rows above that reach the start give
-    // *before = -4, and -1 - (-4) recovers 3.
-    if (up.last)
-        *before = -1 - *before;
     return page;
 }
 
 void PagedTableModel::open(Connection& db, const QString& table, const QStringList& columns, const QString& key,
                            std::optional<std::int64_t> around)
 {
-    Source src = view_;
-    // Sort, filters and search carry over only when database, table, columns and key are all
-    // unchanged.
-    const bool same = src.db == &db && src.table == table && src.columns == columns && src.key == key;
-    src.db = &db;
-    src.table = table;
-    src.columns = columns;
-    src.key = key;
-    if (!same) {
-        src.sortColumn = -1;
-        src.filters.clear();
-        src.search.clear();
-    }
+    Source src = sourceFor(view_, db, table, columns, key);
     // Works on a copy so captions and kinds set earlier carry over while cols_ stays untouched
     // until the commit.
     GridColumnSet cols = cols_;
-    {
-        QStringList select;
-        for (const QString& c : columns)
-            select << GridIdent(c);
-        // LIMIT 0 reads no rows, only the result's columns.
-        Query shape(db, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + GridIdent(table) +
-                            QStringLiteral(" LIMIT 0"));
-        cols.takeFrom(shape);
-        QHash<QString, ColumnKind> declared;
-        // Declared types come from SQLite's table_info; names are lowercased before they are
-        // stored.
-        Query info(db, QStringLiteral("SELECT name, type FROM pragma_table_info(:t)"));
-        info.bind(QStringLiteral("t"), table);
-        while (info.next())
-            declared.insert(info.text(QStringLiteral("name")).toLower(), GridKindOfDeclaredType(info.text(QStringLiteral("type"))));
-        cols.takeDeclaredKinds(declared);
-    }
-    // Checked before any rows are read, so a missing key throws with nothing changed.
-    src.keyColumn = cols.indexOf(key);
-    if (src.keyColumn < 0)
-        throw DbError(QStringLiteral("key column missing: %1").arg(key));
+    // Comes before any rows are read, so a missing key throws with nothing changed.
+    readColumns(src, cols);
 
     struct Read {
         Page page;
-        // Holds both the count and whether the list starts there: e.g. -1 means no rows above and
-        // the focused row is first.
-        int before = 0;  // rows before the row asked for; negative (-1 - n) when they start the list
+        int before = -1;  // rows the list has before the row asked for; -1 when not all were read
         bool around = false;
     };
     const Announcing announcing(announcing_);
@@ -190,8 +213,8 @@
                 // The rows around the focused one are shown whole, none waits for a fetch.
                 rows_ = std::move(r.page.rows);
                 pending_.clear();
-                // The sign of before carries whether the rows above reach the start of the list.
-                atTop_ = r.before < 0;
+                // The rows above are counted only when they reach the start of the list.
+                atTop_ = r.before >= 0;
                 atEnd_ = r.page.last;
             } else {
                 takeFirstPage(std::move(r.page));
